The field rule tests barely cover the control kinds that are the toolkit's own. Of those kinds, only the integer field has a row for what is copied between instances. The integer spin, real and double fields and the grid have none, no test says which kinds count as edit fields, and the image rules are not tried on any of the toolkit's own kinds. A mistake there would pass unnoticed, for example an integer spin field skipped like a spin control. Please extend the tests to cover these kinds, keeping every present check.

The tests decide two things per kind of control: what it gets when an instance is made, and what is copied between the hidden and the shown instance. ControlKind holds the platform's controls and also five kinds that are the toolkit's own: IntegerEdit, IntegerSpin, RealEdit, DoubleEdit and Grid. In the FieldCopyFor table only IntegerEdit stands for them, with the expectation that EditState is true and every other member keeps its default. The other four kinds are never passed to FieldCopyFor here.

The kind most worth covering is IntegerSpin, because its name invites confusion with Spin. The row for Spin expects Skip to be true and Text to be false, so such a control is left alone. IntegerSpin is an edit field by the definition of IsEditKind, and its text and edit state should be copied. If someone grouped it with Spin, FieldCopyFor(K::IntegerSpin, 0) would return Skip true, Text false and EditState false. Under the present cases nothing fails. With a row that expects only EditState to differ from the defaults, the whole-record comparison fails on all three members and names the field through CAPTURE.

RealEdit and DoubleEdit are less confusing but just as easy to forget when the rules are changed. The comment on IsEditKind says that edit fields of every kind take texts and edit messages alike, so I expect the same record for them as for the integer field. I use style 0 for these rows, as the integer row does. Whether a multi-line style on one of these kinds should also copy tab stops is not something the header settles, so I assert nothing about it.

IsEditKind itself deserves a direct test. It is a constexpr function that compares against five enumerators, so its result for each kind follows from its definition. I want a row for every one of the sixteen kinds, not just the positive ones, because a wrongly included kind is as harmful as a missing one. IsEditKind(K::IntegerSpin) must be true, while IsEditKind(K::Spin) and IsEditKind(K::Grid) must be false. The grid matters because it belongs to the toolkit and still is not an edit field.

Once IsEditKind is pinned, it can also guard the copy table. The loop already compares the full record of each row, and there I can require that EditState agrees with IsEditKind for the same kind. For the rows in the table this follows from their expected records, so it demands nothing new of the program today. Its use is for later rows: if a new edit kind gets a row whose expected record leaves EditState out, the second check contradicts it even though the first one passes.

The grid needs more care. The header says that Cells is a grid's state, copied with its current cell, and that Skip is for spin controls. It does not state the complete record for a grid as plainly, so a full row would rest on my assumption about the remaining members. I therefore check those two members directly: FieldCopyFor(K::Grid, 0) must have Cells true and Skip false. The same loop runs over the toolkit's four edit kinds and requires Cells to be false for them, which agrees with their rows in the table.

For ImageFor the contract is that a button or static with a bitmap or icon style shows an image. The toolkit's own kinds are neither, so no style should give them one. The bits that pick an image for buttons are 0x80 and 0x40, and the styles for statics are 0x0E and 0x03. I try all four on all five kinds. ImageFor(K::Grid, 0x80), for instance, must be None, although the same style on a button means a bitmap. An implementation that looked at the style before the kind would be caught here.

Two loops need the same list of five kinds, so I keep it once as a constant at the top, in an unnamed namespace. Spelling out twenty tuples for the image case would bury the single idea that the kind rules out an image whatever the style. The explicit tables remain where the expected value differs from row to row.

The tests now name IsEditKind and rely on ControlKind directly, so I include the header that declares them instead of depending on field_rules.hpp to bring it in. Enum values print poorly in some failure messages, so I capture the kind as an int in the loops that have no name to report. The comment above the copy table should also say what is expected of the toolkit's edit fields.

Nothing in the toolkit's behaviour changes, and every present check stays as it is. The new expectations come from the definition of IsEditKind and the header's comments on the rules. The bodies of FieldCopyFor and ImageFor probably follow those comments, but that still has to be checked by building and running the tests. If one of them disagrees, the disagreement itself is worth knowing about.

@@ -6,8 +6,19 @@
 #include <tuple>
 
 #include "toolkit/dialogs/field_rules.hpp"
+#include "toolkit/windows/control_kind.hpp"
 
 using namespace toolkit;
+
+namespace {
+
+// The kinds that are classes of the toolkit itself, not of the platform.
+constexpr ControlKind OwnKinds[] = {
+    ControlKind::IntegerEdit, ControlKind::IntegerSpin, ControlKind::RealEdit,
+    ControlKind::DoubleEdit,  ControlKind::Grid,
+};
+
+}  // namespace
 
 // The real minimum starts above the real maximum (1000 against -1000) and both integer bounds
 // start at -1, so no value can lie between the bounds until a range is set.
@@ -41,6 +52,28 @@
   }
 }
 
+TEST_CASE("IsEditKind") {
+  using K = ControlKind;
+  // There is a row for every kind. The toolkit's own edit classes count as edit fields beside the
+  // platform's. The grid is the toolkit's own too, but is no edit field.
+  const std::tuple<K, bool> kinds[] = {
+      {K::Edit, true},
+      {K::IntegerEdit, true},
+      {K::IntegerSpin, true},  // unlike the plain spin control
+      {K::RealEdit, true},
+      {K::DoubleEdit, true},
+      {K::Spin, false},
+      {K::Grid, false},
+      {K::Other, false},    {K::Button, false},   {K::Static, false},
+      {K::List, false},     {K::DropDown, false}, {K::Trackbar, false},
+      {K::Tabs, false},     {K::Progress, false}, {K::Header, false},
+  };
+  for (const auto& [kind, edit] : kinds) {
+    CAPTURE(static_cast<int>(kind));
+    CHECK(IsEditKind(kind) == edit);
+  }
+}
+
 TEST_CASE("ImageFor") {
   using enum ImageKind;
   using K = ControlKind;
@@ -56,6 +89,16 @@
     CAPTURE(style);
     CHECK(ImageFor(kind, style) == image);
   }
+  // The toolkit's own kinds are neither buttons nor statics, so the styles that pick an image for
+  // those must pick none here.
+  const int imageStyles[] = {0x80, 0x40, 0x0E, 0x03};
+  for (const K kind : OwnKinds) {
+    for (const int style : imageStyles) {
+      CAPTURE(static_cast<int>(kind));
+      CAPTURE(style);
+      CHECK(ImageFor(kind, style) == None);
+    }
+  }
 }
 
 TEST_CASE("FieldCopyFor") {
@@ -70,7 +113,8 @@
   };
   // For lists, styles 0x08 and 0x880 add MultipleSelection, and 0x880 also adds TabStops. A
   // drop-down with style 0x03 differs from one with 0x02 only in not copying its text. A header
-  // expects nothing to be copied.
+  // expects nothing to be copied. The toolkit's own edit fields expect what a single-line edit
+  // field does; the integer spin field is one of them and is not skipped like a spin control.
   const Case cases[] = {
       {"spin control", K::Spin, 0, {.Skip = true, .Text = false}},
       {"push button", K::Button, 0x00, {}},
@@ -91,10 +135,21 @@
       {"edit field", K::Edit, 0x80, {.EditState = true}},
       {"multi-line edit field", K::Edit, 0x04, {.EditState = true, .TabStops = true}},
       {"integer field", K::IntegerEdit, 0, {.EditState = true}},
+      {"integer spin field", K::IntegerSpin, 0, {.EditState = true}},
+      {"real field", K::RealEdit, 0, {.EditState = true}},
+      {"double field", K::DoubleEdit, 0, {.EditState = true}},
       {"header", K::Header, 0, {}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.Name);
     CHECK(FieldCopyFor(c.Kind, c.Style) == c.Copy);
+    CHECK(FieldCopyFor(c.Kind, c.Style).EditState == IsEditKind(c.Kind));
+  }
+  // Of the toolkit's own kinds only the grid has cells to copy, and none of them is skipped.
+  for (const K kind : OwnKinds) {
+    CAPTURE(static_cast<int>(kind));
+    const FieldCopy copy = FieldCopyFor(kind, 0);
+    CHECK(copy.Cells == (kind == K::Grid));
+    CHECK_FALSE(copy.Skip);
   }
 }
